The instrument server tests exchange identity, error and settings lines, but none of them checks that a client keeps its own place in the readings it takes with DATA?. A script that loses its place, or shares one with another script, gets gaps in its log with nothing to show for it. Please cover this over real connections. Two clients should take the readings independently. A client that takes a freed place should start at the next reading. A client whose over-long line was discarded should still get the reading that came before that line.

The opening comment of these tests names lines, limits, who may connect and the socket table, and says nothing of readings. The checks after an over-long line ask for the identity and twice for the error queue, so they prove that the connection and the queue survive. The client that takes a freed place is asked only for *IDN?. In both spots the position from which a client takes readings could be wrong and the checks would still pass.

That position matters because scripts log with DATA?. I know from the program's headers that each client's state holds a cursor into one shared ReadingFeed, made at the number the feed has next, and that the answer reads "seq,lost,v1,v2,...". DATA? is also handled without being told whether a monitor is connected, unlike FETCh? and READ?, so the rig without a monitor should be enough to exercise it.

I want to go through the sockets instead of making ReadingFeed::Cursor objects directly. A cursor used on its own shows that the feed counts properly, but not that the server gives each connection its own cursor and asks the right one. The rig exposes its feed, so a test can append readings and let the clients request them as a script does. A small helper, Watts, builds a measured Reading in watts. For over range I take such a reading and change its kind, which saves a second helper.

The main case has an early client and a late one. The feed gets 0.25, an over-range reading and 1.5 after the early client is accepted. DATA? 2 must then answer "1,0,0.25,OUT". The late client connects next, 12.5 is appended, and the late client's DATA? must answer "4,0,12.5", because it starts at the fourth reading. The early client's next DATA? must answer "3,0,1.5,12.5". If both clients shared one cursor, the late client would be given 1.5 as well, and the early one would find nothing left, so these answers tell the two designs apart.

The over-long line fits into the existing loop. Under the present lines, *IDN? and two SYST:ERR? requests give three answers, the last being 0,"No error". I append 0.5 before the long line is written and add DATA? at the end of the same write, so a fourth answer, "1,0,0.5", is expected after the same three. This runs for both ways of sending the long line and keeps every present expectation. It also shows that discarding input leaves the client's position in the readings alone.

For the freed place, 0.5 is appended while seven clients remain, and 0.25 once the newcomer is counted as the eighth. The newcomer still has to answer *IDN? as it does today, and its DATA? must then give "2,0,0.25". A cursor inherited from the client that left, or one that starts at the beginning of the history, would include the first reading and fail the check.

Timing needs care. rig.Client() returns once the client's socket is connected, and the server may accept that connection only later. A reading appended in between would come before the cursor exists and would rightly be missing from the answer. So each test waits for ClientCount() to reach the expected number before it appends a reading that the new client must receive. The reading that a newcomer must not see is appended before that client starts to connect, so no race is possible there.

I choose 0.25, 0.5, 1.5 and 12.5 because they are exact in single precision, so their shortest text is unambiguous. I do not pin the answer of a DATA? that finds no reading, since the documented form describes only answers with values. I also leave the count of lost readings at 0, because making the feed lose some would mean filling its very large default history, and that is better tested on the feed itself. Lastly, the opening comment should name the readings too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The instrument server over real loopback sockets: lines in, answers out, in order; the
-// limits on lines, clients and what waits for a client; who may connect; and the kernel's
-// socket table read for the peer's user.
+// limits on lines, clients and what waits for a client; each client's place in the readings;
+// who may connect; and the kernel's socket table read for the peer's user.
 #include <memory>
 #include <vector>
 
@@ -41,6 +41,15 @@
 
 const QString kIdentity = QStringLiteral("Corvanta,PC-LUMETRA,0,2.00.00");
 
+// A measured value in watts, as the feed takes it.
+Reading Watts(float value) {
+    Reading reading;
+    reading.kind = Reading::Kind::Measured;
+    reading.unit = ReadingUnit::Watt;
+    reading.value = value;
+    return reading;
+}
+
 TEST(InstrumentServer, AnswersEachQueryInOrderWhateverTheLineEnds) {
     ServerRig rig;
     const std::unique_ptr<QTcpSocket> client = rig.Client();
@@ -69,17 +78,20 @@
         SCOPED_TRACE(c.what);
         ServerRig rig;
         const std::unique_ptr<QTcpSocket> client = rig.Client();
+        // A reading from before the long line is still the client's to take after it.
+        ASSERT_TRUE(WaitUntil([&] { return rig.server.ClientCount() == 1; }));
+        rig.feed.Append(Watts(0.5f));
         for (const QByteArray& bytes : c.writes) {
             client->write(bytes);
             client->flush();
             Pump(30ms);
         }
-        client->write("*IDN?\nSYST:ERR?\nSYST:ERR?\n");
-        EXPECT_EQ(Answers(*client, 3),
+        client->write("*IDN?\nSYST:ERR?\nSYST:ERR?\nDATA?\n");
+        EXPECT_EQ(Answers(*client, 4),
                   (QStringList{kIdentity,
                                "-100,\"Command error; a line longer than 4096 bytes was "
                                "discarded\"",
-                               "0,\"No error\""}));
+                               "0,\"No error\"", "1,0,0.5"}));
         EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
     }
 }
@@ -105,9 +117,38 @@
     // One leaves: a place is free again.
     clients.back()->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return rig.server.ClientCount() == 7; }));
+    rig.feed.Append(Watts(0.5f));
     const std::unique_ptr<QTcpSocket> another = rig.Client();
     another->write("*IDN?\n");
     EXPECT_EQ(Answers(*another, 1), QStringList{kIdentity});
+    // Who takes it starts at the next reading, not where the one that left stood.
+    ASSERT_TRUE(WaitUntil([&] { return rig.server.ClientCount() == 8; }));
+    rig.feed.Append(Watts(0.25f));
+    another->write("DATA?\n");
+    EXPECT_EQ(Answers(*another, 1), QStringList{"2,0,0.25"});
+}
+
+TEST(InstrumentServer, EachClientTakesTheReadingsFromItsOwnPlace) {
+    ServerRig rig;
+    const std::unique_ptr<QTcpSocket> early = rig.Client();
+    // Its place is made when the server accepts it, which may be after it is connected.
+    ASSERT_TRUE(WaitUntil([&] { return rig.server.ClientCount() == 1; }));
+    Reading overRange = Watts(0.0f);
+    overRange.kind = Reading::Kind::OverRange;
+    rig.feed.Append(Watts(0.25f));
+    rig.feed.Append(overRange);
+    rig.feed.Append(Watts(1.5f));
+    early->write("DATA? 2\n");
+    EXPECT_EQ(Answers(*early, 1), QStringList{"1,0,0.25,OUT"});
+
+    const std::unique_ptr<QTcpSocket> late = rig.Client();
+    ASSERT_TRUE(WaitUntil([&] { return rig.server.ClientCount() == 2; }));
+    rig.feed.Append(Watts(12.5f));
+    late->write("DATA?\n");
+    EXPECT_EQ(Answers(*late, 1), QStringList{"4,0,12.5"});
+    // What the late one took is still there for the early one, behind what it had left.
+    early->write("DATA?\n");
+    EXPECT_EQ(Answers(*early, 1), QStringList{"3,0,1.5,12.5"});
 }
 
 // While a box of the window is up, a command waits for it, and the lines behind it keep
